When the waiting list is rebuilt or a basket is priced again, several error messages do not say what they are about. A line refused because of solidarity, its quantity, its discount or a failed save shows only the bare cause, and a parked client whose access dates exclude today is reported without its number. With several lines or parked clients, the cashier cannot tell which one to correct. These messages should identify the product code or the client number. For a quantity, a discount or a failed save, they should also state the values concerned. The underlying errors must stay recognisable to callers.

I start with the texts that come out when a basket line is priced again. Two of the failures are already usable. When the product cannot be read, or when ApplyTarifs fails, the error is built as "%s : %w" with line->Code, so the message opens with the product code. The other four failures on the same path return the cause alone: ErrProduitNotSolidaire, the result of ValidateQuantity, the result of EnterRemise and the result of UpdateVenteD.

The cause is simply that these four returns pass on an error that knows nothing about the line. ValidateQuantity receives a quantity and a product, but its error is probably one of the fixed errors of the sale core, with a text that is the same for every product. A basket usually has several lines, and the operation covers the whole basket, so the cashier has not just touched the line that fails. The basket code in panier.cpp calls RedoPanier too, so the message can appear after an action on a quite different product.

GetEnAttentes has the same weakness with clients. Each client that GetClient refuses adds one error made of ErrGetEnAttente and client.error(). A read failure probably carries the client number already, but a refusal on the access dates is probably the bare ErrDateAccesFuture or ErrDateAccesPassee. Two parked clients with expired access then give two identical texts, and neither helps to find the client.

I keep the form that the file already uses: the identifying value first, " : " as separator and the cause last through %w. LineError builds this for a line, with an optional detail between the code and the cause. Without a detail it gives exactly "%s : %w", so the product read and the ApplyTarifs failure can go through it and keep their current text. All the pricing failures of a line then share one wording rule.

The detail depends on what was refused. For the quantity I reuse formatQteTension, which gives kilograms for a weighed product and a number of units otherwise. The cashier thinks in kilograms, whereas Quantite is stored in grams for weighed products, so printing the raw integer would be misleading. The solidarity refusal needs no detail, because its cause already explains the rule and only the code is missing.

For the discount, the useful value is the text handed to EnterRemise, because that is what was refused. RemiseDetail puts a percent sign after it in percent mode and a euro sign otherwise. I call the second case "montant remisé" and not "remise", because the amount is the new unit price and not the sum taken off. An empty text means that no discount is applied again, and the detail is then just "remise", so that no lone currency sign appears. EnterRemise may itself repeat the typed text in its error, which still has to be checked, but a repeated number does no harm.

A failed UpdateVenteD is the case where the most is lost today. The store's error says that a write failed, but not that the write was about a new price. ChangeDetail lists the values that differ between the basket's line and the fresh pricing, among PrixReelCentimes, ParticipationCentimes and PartPourcent. These are the same three values that decide whether the line is rewritten, so on this path the list always has at least one entry. Prices show two decimals, with "/kg" for a weighed product.

A quantity example: a line with code "abc", sold by the unit, has Quantite 0, and ValidateQuantity refuses it with some cause X. The present lines return X alone. The new lines return "abc : quantité 0 : X". For a weighed product with 10000000 grams, the middle part becomes "quantité 10000 kg".

A save example: a weighed line "abc" holds a price of 450 cents and a participation of 135, and the fresh pricing gives 480 and 144 with the percentage unchanged. If the store refuses the write with cause Y, the present lines return Y. The new lines return "abc : ligne non enregistrée (prix 4.80 €/kg au lieu de 4.50 €/kg, participation 1.44 €/kg au lieu de 1.35 €/kg) : Y". The percentage is left out because it did not change.

For the waiting list, ClientError puts the client number in front only when the error is itself one of the two access errors. I test with SameAs and not with Is on purpose: Is would also match an access error that is already wrapped, and could then double a number. With client 42 and ErrDateAccesPassee, the text after ErrGetEnAttente becomes "42 : " followed by that error's text. Any other error passes through ClientError unchanged, and the outer "%v : %w" with ErrGetEnAttente stays as it is.

I considered adding the code inside ValidateQuantity or EnterRemise instead. These functions probably also serve the direct entry of a quantity or a discount, where the cashier already has the line in front of them, so their texts would change in places that have no such problem. Another way would be to wrap the result of Reprice in its callers, but by then the failing line is no longer known. The return points inside Reprice are the right level, since line and fresh are both at hand there.

The behaviour around the texts must not move. The two paths that call RendreQuota still call it before returning, and the details are built only once a failure has happened, so a successful pricing builds no extra text. The comparison that decides whether a line is rewritten stays as it is, and so do the arguments passed to EnterRemise.

The visible risk is identity. A caller that compares one of these results with SameAs, or compares its whole text, would notice the wrapping, while a test with Is still finds the cause at any depth. It still has to be checked that no caller depends on the bare value for these failures, although the already wrapped product and tariff errors make that unlikely. The comments at the top of the file and above Reprice should state the rule, so that a future failure path follows it.

Tests should pin both halves: the message begins with the right code, and Is still finds the cause. A solidarity client's basket with two lines where only the second is not marked Solidaire should name the second code. A weighed and a unit line with a refused quantity should show both forms of the quantity, and a store that fails on the update should give the old and new prices. For the waiting list, two parked clients with expired access should give two texts with different numbers, while a client that cannot be read should keep the text it has today.

@@ -5,6 +5,10 @@
  * carry just a sale number; their lines come with LoadPanier. ReloadPanier prices separate lines
  * that InstallPanier then puts in the basket, while RedoPanier prices the basket's own lines; both
  * go through Reprice after starting the quotas again.
+ *
+ * The cashier reads the errors of a line's pricing and of a parked client's access without having
+ * chosen that line or that client, so their texts begin with the product code or the client
+ * number. The cause stays wrapped: test for it with Is.
  */
 #include "core/metier/attente.h"
 
@@ -52,6 +56,65 @@
     return "";
 }
 
+// A unit price for the cashier: "4.50 €", or "4.50 €/kg" for a weighed product.
+std::string PrixText(int64_t centimes, bool venduPoids) {
+    return support::Sprintf(venduPoids ? "%.2f €/kg" : "%.2f €", static_cast<double>(centimes) / 100);
+}
+
+// The discount that was refused, from the text given to EnterRemise. An amount is the new unit
+// price and not the sum taken off, hence its other name.
+std::string RemiseDetail(const std::string& remise, bool percentMode) {
+    if (remise.empty()) {
+        return "remise";
+    }
+    return support::Sprintf(percentMode ? "remise %s %%" : "montant remisé %s €", remise);
+}
+
+// What a failed save of the line would have changed: each value that differs, new then old, as in
+// "ligne non enregistrée (prix 4.80 € au lieu de 4.50 €)". These are the three values that make
+// Reprice rewrite a line.
+std::string ChangeDetail(const Produit& stored, const Produit& fresh) {
+    std::string changes;
+    const auto add = [&](const std::string& name, const std::string& now, const std::string& before) {
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += support::Sprintf("%s %s au lieu de %s", name, now, before);
+    };
+    if (fresh.PrixReelCentimes != stored.PrixReelCentimes) {
+        add("prix", PrixText(fresh.PrixReelCentimes, fresh.VenduPoids),
+            PrixText(stored.PrixReelCentimes, stored.VenduPoids));
+    }
+    if (fresh.ParticipationCentimes != stored.ParticipationCentimes) {
+        add("participation", PrixText(fresh.ParticipationCentimes, fresh.VenduPoids),
+            PrixText(stored.ParticipationCentimes, stored.VenduPoids));
+    }
+    if (fresh.PartPourcent != stored.PartPourcent) {
+        add("pourcentage", support::Sprintf("%d %%", fresh.PartPourcent),
+            support::Sprintf("%d %%", stored.PartPourcent));
+    }
+    return support::Sprintf("ligne non enregistrée (%s)", changes);
+}
+
+// The error of one basket line: its code, then the detail when there is one, then the cause, as in
+// "abc : quantité 0 : ...".
+support::Error LineError(const Produit& line, const support::Error& cause, const std::string& detail = {}) {
+    if (detail.empty()) {
+        return support::Errorf("%s : %w", line.Code, cause);
+    }
+    return support::Errorf("%s : %s : %w", line.Code, detail, cause);
+}
+
+// The error of a parked client that GetClient refused. A bare access error does not say whose
+// access it is, so the client number goes in front; any other error is given as it came, since a
+// failed reading already begins with the number.
+support::Error ClientError(int64_t clientID, const support::Error& cause) {
+    if (cause.SameAs(ErrDateAccesFuture) || cause.SameAs(ErrDateAccesPassee)) {
+        return support::Errorf("%d : %w", clientID, cause);
+    }
+    return cause;
+}
+
 }  // namespace
 
 support::Error AddClientAttente(const std::shared_ptr<Client>& client) {
@@ -114,7 +177,8 @@
     for (const auto& v : *ventes) {
         auto client = GetClient(v.ClientID);
         if (!client) {
-            errs.push_back(support::Errorf("%v : %w", ErrGetEnAttente, client.error()));
+            // Several clients can be left out for the same reason; the number tells them apart.
+            errs.push_back(support::Errorf("%v : %w", ErrGetEnAttente, ClientError(v.ClientID, client.error())));
             continue;
         }
         (*client)->Panier->VenteID = v.ID;
@@ -131,7 +195,9 @@
 // line whose price, participation or percentage changed is rewritten (stored
 // line included) and replaced in lines and in filtered (when given); an
 // unchanged line keeps its stored prices and takes the tariff and quota its
-// fresh pricing used.
+// fresh pricing used. The error of a line begins with its code and, for a
+// quantity, a discount or a failed save, gives the values concerned (see
+// LineError).
 support::Error Reprice(const std::shared_ptr<Client>& client, std::vector<std::shared_ptr<Produit>>& lines,
                        std::vector<std::shared_ptr<Produit>>* filtered) {
     const auto pdv = GetSession().GetCurrentPdv();
@@ -149,18 +215,20 @@
         }
         auto fresh = store->GetProduit(line->ID, pdv->ID, line->Code);
         if (!fresh) {
-            return support::Errorf("%s : %w", line->Code, fresh.error());
+            return LineError(*line, fresh.error());
         }
         if (client->Solidaire && !fresh->Solidaire) {
-            return ErrProduitNotSolidaire;
+            return LineError(*line, ErrProduitNotSolidaire);
         }
         if (auto err = ValidateQuantity(line->Quantite, true, *fresh)) {
-            return err;
+            // In kilograms for a weighed product, as the cashier types it, and not in grams.
+            const std::string quantite = formatQteTension(line->Quantite, fresh->VenduPoids);
+            return LineError(*line, err, support::Sprintf("quantité %s", quantite));
         }
         // Set before the pricing, because the quota a line takes depends on its quantity.
         fresh->Quantite = line->Quantite;
         if (auto err = ApplyTarifs(&*fresh)) {
-            return support::Errorf("%s : %w", line->Code, err);
+            return LineError(*line, err);
         }
 
         // Built after ApplyTarifs, since an amount is compared with the new participation.
@@ -171,7 +239,7 @@
             // The pricing may already have taken quota for this line; it is given back because the
             // fresh record is about to be dropped.
             RendreQuota(&*fresh);
-            return err;
+            return LineError(*line, err, RemiseDetail(remise, percentMode));
         }
 
         // A change of tariff or quota alone writes nothing to the store; only these three values
@@ -183,7 +251,8 @@
             fresh->VenteDID = line->VenteDID;
             if (auto err = UpdateVenteD(&*fresh, venteID)) {
                 RendreQuota(&*fresh);
-                return err;
+                // The basket keeps the old values, so the text gives them beside the new ones.
+                return LineError(*line, err, ChangeDetail(*line, *fresh));
             }
             auto replaced = std::make_shared<Produit>(std::move(*fresh));
             // Done while line still points to the old record, which is the key the replacement
